The AV message tests let a wrong parser pass. The video round trip compares the size of the frame information but not its bytes, and no IO-control command or login answer is ever expected to be accepted, so a parser that refused them all would look correct. A body longer than its header says is not tried, and each supported IOTC channel has one session channel unchecked. Please make the tests catch these mistakes, including wrong bytes in a built video message or login body, and a refusal of bodies or commands exactly at their size limit. Existing checks stay.

The job of this test is to tell a correct AV parser and builder from an incorrect one, and in several places it cannot do so. I do not see a fault in the protocol code itself. The fault is in the verdict of the tests: some wrong results satisfy all the present checks.

The clearest case is the video round trip. It builds a message with 24 bytes of frame information starting with 78, 0, 1 and a 5-byte frame, parses it, and compares `parsed.infoSize` with 24 and the payload with the frame. It never looks at what `parsed.info` points to. If `parseAVMessage` set `info` to the start of the payload, or left it null, the size would still be 24 and the test would pass. Comparing the 24 bytes themselves closes this, because the first byte has to be 78.

The header of that message is also only partly checked. `header.value` is compared with 0x10002 and the byte at offset 4 with 0x02, but `kind`, `infoSize` and `dataSize` are not compared directly. A builder and a parser that made the same layout mistake would agree with each other, and a round trip cannot notice that. I therefore want a comparison that does not depend on `buildAVMessage` at all.

The file already has `raw()`, which writes a header from given fields and appends a body. With kind `AV_MSG_VIDEO`, information size 24, value 0x10002, data size 29 and the information followed by the frame, it should give exactly the 45 bytes that the builder gives. The layout documented for these messages includes a reserved word that is zero, so comparing the whole message pins that word too. I prefer this to more single-byte checks like the one at offset 4, since one comparison covers every position. The offset 4 check stays, as it states the byte order plainly.

The login half of the round trip has the same weakness. It passes if the builder and the parser share a wrong idea of how the two texts are separated. The documented body is the account, a zero byte, the password and another zero byte. Both texts in the test have 15 characters, so the body has to be 32 bytes, and I compare it with a literal of that length whose own terminator supplies the last zero. I leave the value field of a login alone, because its meaning is not documented for that kind. I only add that the parsed kind is `AV_MSG_LOGIN`.

The second large gap is on the accepting side. The round trip shows that one video message and one login are accepted. The refusal table only ever expects a refusal, at one stage or the other. A `parseAVMessage` that returned false for every `AV_MSG_IOCTRL` message would therefore satisfy both, although no command would ever get through. The same holds for login answers.

I considered adding a column to the refusal table that says whether the body is accepted. That would blur the meaning of `headerAccepted`, which names the stage that must refuse, and the test would need two different endings. A separate data-driven test, `accepted`, is easier to read. Its rows give the message, the expected frame information and the expected payload, and each row has to pass both parsing stages.

I choose rows that sit close to the refusals. A command with data size 3 and the body "1.0" is the honest form of the row that claims 8 bytes. A video body of 25 bytes, of which 24 are frame information, leaves a payload of a single byte, so an offset wrong by one shows at once. Filling the information with 'i' and the payload with 'v' makes the boundary visible. A login answer with no body has to yield an empty payload.

Two further rows sit exactly on the limits. The header check is documented to refuse a body above `AV_MAX_BODY`, and the present row tries `AV_MAX_BODY + 1`, so a parser that also refused `AV_MAX_BODY` itself would pass today. The new row carries a full body of that size. It costs several copies of about 4 MiB in memory for a moment, which is acceptable for one row. A command of exactly `AV_MAX_IOCTRL_SIZE` bytes gets the same treatment. I do not add an audio row here: a frame information size of 8 is too short for audio, but which sizes are usable for it still has to be checked, and I do not want to guess one.

On the refusing side, one row is missing. The body is documented to be exactly `dataSize` bytes, yet the table only tries a body shorter than that, 3 bytes against a claimed 8. A parser that compared with "less than" instead of "not equal" would pass. A header that claims 2 bytes, followed by the 3 bytes of "1.0", should be accepted by `parseAVHeader`, because the header alone is sound, and then refused by `parseAVMessage`.

The channel test also leaves a hole in each mapping. For IOTC channel 0 it compares control and audio but not video, and for channel 4 it compares control and video but not audio. Since `channels` is reused between the two calls, a mapping that forgot to set `audio` for channel 4 would silently keep the 2 left from channel 0. The documented session channels are 0 to 2 and 3 to 5, so the missing expectations are video 1 and audio 5. The comment there lists what 4 gives, so it should mention audio as well.

All the expectations I add follow from the documented message layout, the documented limits and the helpers this test already uses, so the protocol code should satisfy them as it stands. The conversions to `QByteArray` need some care: an empty `info` or `payload` may be a null pointer, but `QByteArray` built from a null pointer and size 0 is empty and compares equal to another empty array. The body size in `accepted` is computed only after the header has been accepted, so a message too short for a header cannot make that subtraction wrap.

@@ -47,18 +47,61 @@
         AVHeader header;
         QVERIFY(parseAVHeader(message.constData(), message.size(), &header));
         QCOMPARE(header.value, 0x10002u);  // little-endian on the wire
+        QCOMPARE(header.kind, uint8_t(AV_MSG_VIDEO));
+        QCOMPARE(header.infoSize, uint8_t(24));
+        QCOMPARE(header.dataSize, 29u);  // the frame information and the frame together
+        // raw() lays the message out without the builder, so a mistake shared by the builder and the
+        // parser shows here. The zero reserved word is compared as well.
+        QCOMPARE(message, raw(AV_MSG_VIDEO, 24, 0x10002, 29, QByteArray(info, int(sizeof info)) + frame));
         // Offset 4 follows the mark, kind and infoSize, so it holds the lowest byte of the value.
         QCOMPARE(uint8_t(message[4]), uint8_t(0x02));
         AVMessage parsed;
         QVERIFY(parseAVMessage(header, message.constData() + AV_HEADER_SIZE, header.dataSize, &parsed));
         QCOMPARE(parsed.infoSize, size_t(24));
+        // The size alone would also be right for a pointer to the wrong place.
+        QCOMPARE(QByteArray(parsed.info, int(parsed.infoSize)), QByteArray(info, int(sizeof info)));
         QCOMPARE(QByteArray(parsed.payload, int(parsed.payloadSize)), frame);
 
         const QByteArray login = bytes(buildAVLogin("ABCDEFGHIJKLMNO", "digest-15-chars"));
         QVERIFY(parseAVHeader(login.constData(), login.size(), &header));
+        QCOMPARE(header.kind, uint8_t(AV_MSG_LOGIN));
+        // Both texts end with a zero byte: 15 + 1 + 15 + 1 bytes. The last one is the terminator of
+        // the literal itself.
+        QCOMPARE(login.mid(int(AV_HEADER_SIZE)), QByteArray("ABCDEFGHIJKLMNO\0digest-15-chars", 32));
         QVERIFY(parseAVMessage(header, login.constData() + AV_HEADER_SIZE, header.dataSize, &parsed));
         QCOMPARE(parsed.account, std::string("ABCDEFGHIJKLMNO"));
         QCOMPARE(parsed.password, std::string("digest-15-chars"));
+    }
+
+    // Sound messages close to the refused ones, so that a parser which refuses too much fails too.
+    void accepted_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QByteArray>("payload");
+        // Information and payload are filled with different letters, so a wrong boundary shows.
+        const QByteArray info(24, 'i');
+        const QByteArray largestCommand(AV_MAX_IOCTRL_SIZE, 'c');
+        const QByteArray largestFrame(AV_MAX_BODY - 24, 'v');
+        QTest::newRow("command") << raw(AV_MSG_IOCTRL, 0, 0x1301, 3, "1.0") << QByteArray() << QByteArray("1.0");
+        QTest::newRow("command at its limit")
+            << raw(AV_MSG_IOCTRL, 0, 0x0331, AV_MAX_IOCTRL_SIZE, largestCommand) << QByteArray() << largestCommand;
+        QTest::newRow("frame of one byte") << raw(AV_MSG_VIDEO, 24, 1, 25, info + "v") << info << QByteArray("v");
+        // The frame information counts towards the limit of the body.
+        QTest::newRow("body at the limit")
+            << raw(AV_MSG_VIDEO, 24, 1, AV_MAX_BODY, info + largestFrame) << info << largestFrame;
+        QTest::newRow("login answer") << raw(AV_MSG_LOGIN_REPLY, 0, 0, 0, {}) << QByteArray() << QByteArray();
+    }
+    void accepted() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, info);
+        QFETCH(QByteArray, payload);
+        AVHeader header;
+        QVERIFY(parseAVHeader(message.constData(), message.size(), &header));
+        AVMessage parsed;
+        const size_t bodySize = size_t(message.size()) - AV_HEADER_SIZE;
+        QVERIFY(parseAVMessage(header, message.constData() + AV_HEADER_SIZE, bodySize, &parsed));
+        QCOMPARE(QByteArray(parsed.info, int(parsed.infoSize)), info);
+        QCOMPARE(QByteArray(parsed.payload, int(parsed.payloadSize)), payload);
     }
 
     // headerAccepted tells which stage must refuse the row: false for parseAVHeader, true for
@@ -72,6 +115,8 @@
         // The body is left empty because the declared size alone must be enough for refusal.
         QTest::newRow("body above the limit") << raw(AV_MSG_VIDEO, 24, 0, AV_MAX_BODY + 1, {}) << false;
         QTest::newRow("body shorter than said") << raw(AV_MSG_IOCTRL, 0, 0x1301, 8, "1.0") << true;
+        // The size must match exactly, so one byte too many is refused as well.
+        QTest::newRow("body longer than said") << raw(AV_MSG_IOCTRL, 0, 0x1301, 2, "1.0") << true;
         QTest::newRow("frame information past the body") << raw(AV_MSG_VIDEO, 24, 1, 10, QByteArray(10, 'v')) << true;
         // Here the 8 bytes would fit in the 12-byte body, so it is their own size that must be
         // refused, unlike the row before.
@@ -104,11 +149,14 @@
         AVLinkChannels channels;
         QVERIFY(avLinkChannels(0, &channels));
         QCOMPARE(channels.control, 0);
+        QCOMPARE(channels.video, 1);
         QCOMPARE(channels.audio, 2);
-        // The control channel is not always the argument: 4 gives control 3 and video 4.
+        // The control channel is not always the argument: 4 gives control 3, video 4 and audio 5.
+        // The struct is reused, so a field left unset would keep its value from channel 0.
         QVERIFY(avLinkChannels(4, &channels));
         QCOMPARE(channels.control, 3);
         QCOMPARE(channels.video, 4);
+        QCOMPARE(channels.audio, 5);
         QVERIFY(!avLinkChannels(1, &channels));
     }
 };
